When a label comes out in the wrong typeface, the font factories give no clue why. A PostScript name that Fonts cannot map silently becomes the system font, and so does PingFang SC when the system version is too old or unreadable. Make these fallbacks diagnosable. An unmapped name or an unreadable version should give a warning. An old version, and the installed family and weight behind each mapped name, should be available as debug output under the logging category "qn.fonts", off by default. Repeated requests must not flood the log, and the returned fonts must stay the same.

The factories hand a PostScript name and a size to Fonts::fontWithName and return whatever comes back. Fonts.h documents that a name outside its mappings yields the system font, and that hasFontWithName tells the two cases apart. Nothing here calls hasFontWithName, and the comment above futuraCondensedMediumFontOfSize says outright that the returned font is not checked. A mistyped name therefore looks like a slightly wrong label, with no message anywhere.

The PingFang path has a second silent fallback. systemHasPingFang parses Device::systemVersion() and compares it with QVersionNumber(9, 0), and when the comparison fails, pingFangOrSystem returns Fonts::systemFontOfSize(size). Two different situations end there: a version that really is older than 9.0, and a text from which no number can be read. The first is intended behaviour, while the second suggests that something is wrong with the version text.

There is also a quieter kind of substitution. Fonts.h says that installed families may lack a weight and that Qt then picks the nearest one. A name can thus be mapped correctly while the drawn weight differs from the requested one. That is not an error, but it is what I would want to know when a light label looks regular on one machine.

I want one place where a named font is built and reported, so I add namedFont to the anonymous namespace. It calls Fonts::fontWithName exactly as the factories do now, passes the result to reportNamedFont, and returns that same QFont. The Arial, Avenir, AvenirNext and Futura factories call it instead of Fonts::fontWithName, and so does the PingFang branch of pingFangOrSystem. A new face then gets the check by following the pattern of its neighbours.

The alternative is a single function that walks a list of all the names and checks them at start-up. That would repeat every literal in a second table, which could drift away from the factories, and somebody outside this code would have to call it. It would also report names that the running program never requests. Checking at the point of use keeps each literal in one place.

Putting the warning inside Fonts::fontWithName is another option, and it may well suit other callers of Fonts. However, it would change the platform layer for everyone who uses it, and it could not explain the version decision, which is made here. I prefer to keep the diagnostics next to the names and the version rule that they describe.

Volume matters, because these functions build a font on every call, and table cells such as QNOptionalStocksTableViewCell call them for their labels. A message per call would bury everything else. reportNamedFont therefore keeps a static QSet of names and returns early for a name that it has already handled. reportPingFangRejected does the same with version texts. The sets hold only strings, so fonts are still built afresh each time, and a repeated request costs one hash lookup and no further hasFontWithName call.

Plain static sets without a lock are enough. Fonts.h restricts the font functions to the main thread, and every path that reaches these sets also asks Fonts for a font, so no new threading requirement appears.

For severity I use a category named "qn.fonts" whose default threshold is QtWarningMsg. An unmapped name and an unreadable version are warnings, so they show without any setup. The old-version message and the line about the resolved family are debug messages, and they appear once a rule such as "qn.fonts.debug=true" is set. Because the sets also record names while debug output is off, the rule has to be active before a name is first requested. For tracing a start-up that is the normal way to set it, and it keeps the bookkeeping simple.

The resolved family and weight come from QFontInfo, which makes Qt match the font against the installed ones. I do not want that work in ordinary runs, so reportNamedFont tests fontLog().isDebugEnabled() before it constructs the QFontInfo. QFontInfo only reads the font, so the QFont that the caller receives has the same attributes as before.

Take "ArialMT" at size 14. At present arialMTFontOfSize returns the result of Fonts::fontWithName and prints nothing. Under the new lines it returns the same font and still prints nothing by default. With the debug rule set, the first request prints the name, the family and weight that were asked for, and the family, weight and italic flag that Qt found. If a future factory carried the misspelt name "Arail-BoldMT", the present pattern would give the system font in silence, whereas namedFont would return the same system font and warn once with the name and the substitute family.

For the version, "16.0" parses to 16.0, passes the comparison and causes no message, now or later. The text "9" parses to a single segment, which sorts before 9.0, so the system font is chosen both before and after; the new lines add a debug message that quotes "9". The text "beta" gives a null version and also selects the system font, but now with a warning. I keep the comparison itself untouched, including its treatment of a bare "9", because the purpose is to explain the decision and not to change it.

The names in these factories probably all fall under the prefixes that Fonts.h lists, so I expect no unmapped-name warning from them today. The check earns its place when a face is added or the mappings change. Two comments become false and need mending: the one that says names go straight to Fonts::fontWithName, and the one that says nobody checks the returned font. Callers need no change, since the signatures stay as they are.

A test should first pin down that the fonts are unaffected, by comparing a factory's result with Fonts::fontWithName for the same name and size. The existing checks on stretch and pixelSize already cover part of that. A message test can enable "qn.fonts.debug", request a name that has not been used earlier in the process, and expect one line on the first call and none on the second. The version branches are harder to reach, because Device.h declares no setter for the system version, so I would leave them to review.

@@ -9,24 +9,84 @@
 #include "platform/foundation/Device.h"
 #include "platform/text/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVersionNumber>
 
 namespace qn {
 
 namespace {
+// Warnings show by default. The debug lines need a logging rule such as "qn.fonts.debug=true",
+// set before the fonts in question are first asked for.
+Q_LOGGING_CATEGORY(fontLog, "qn.fonts", QtWarningMsg)
+
+// Explains, once per version text, why the system font stands in for PingFang SC. An old version
+// is an expected case; a text without a number is not, so only that one is a warning.
+void reportPingFangRejected(const QString &versionText, const QVersionNumber &version) {
+    static QSet<QString> reported;
+    if (reported.contains(versionText))
+        return;
+    reported.insert(versionText);
+
+    if (version.isNull()) {
+        qCWarning(fontLog) << "No number could be read from system version" << versionText
+                           << "so the system font stands in for PingFang SC";
+    } else {
+        qCDebug(fontLog) << "System version" << versionText
+                         << "is before 9.0, so the system font stands in for PingFang SC";
+    }
+}
+
+// Reports, once per name, what became of a PostScript name: a warning when Fonts has no mapping
+// for it, otherwise a debug line with the family and weight that Qt really found.
+void reportNamedFont(const QString &postScriptName, const QFont &font) {
+    static QSet<QString> reported;
+    if (reported.contains(postScriptName))
+        return;
+    reported.insert(postScriptName);
+
+    if (!Fonts::hasFontWithName(postScriptName)) {
+        qCWarning(fontLog) << "No mapping for font" << postScriptName
+                           << "so the system font stands in:" << font.family();
+        return;
+    }
+
+    // QFontInfo makes Qt match the font, which is wasted work when nobody reads the line.
+    if (!fontLog().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(fontLog) << "Font" << postScriptName << "asks for" << font.family() << "weight"
+                     << int(font.weight()) << "and gets" << found.family() << "weight"
+                     << int(found.weight()) << "italic" << found.italic();
+}
+
+// Fonts::fontWithName plus the report above; the font is returned as it came.
+QFont namedFont(const QString &postScriptName, double size) {
+    const QFont font = Fonts::fontWithName(postScriptName, size);
+    reportNamedFont(postScriptName, font);
+    return font;
+}
+
 // PingFang SC came with system 9.0; compared numerically, so "16.0" is later.
 bool systemHasPingFang() {
     // QVersionNumber reads the leading numeric segments, so "16.0" gives 16.0, which is at least
     // 9.0. A text with no leading number gives an empty version, which sorts below 9.0 and picks
     // the system font. A bare "9" reads as (9), which also sorts before 9.0.
-    return QVersionNumber::fromString(Device::systemVersion()) >= QVersionNumber(9, 0);
+    const QString versionText = Device::systemVersion();
+    const QVersionNumber version = QVersionNumber::fromString(versionText);
+    const bool recentEnough = version >= QVersionNumber(9, 0);
+    if (!recentEnough)
+        reportPingFangRejected(versionText, version);
+    return recentEnough;
 }
 
 // The name is a Latin-1 C string, so callers pass literals. The size goes through unchanged in
 // both branches.
 QFont pingFangOrSystem(const char *postScriptName, double size) {
     if (systemHasPingFang())
-        return Fonts::fontWithName(QLatin1String(postScriptName), size);
+        return namedFont(QLatin1String(postScriptName), size);
     return Fonts::systemFontOfSize(size);
 }
 } // namespace
@@ -67,149 +127,148 @@
     return pingFangSCOrSystemFontOfSize(10).family();
 }
 
-// From here on there is no version check: the name goes straight to Fonts::fontWithName on every
-// system.
+// From here on there is no version check: the name goes to namedFont on every system.
 QFont arialMTFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("ArialMT"), size);
+    return namedFont(QStringLiteral("ArialMT"), size);
 }
 
 QFont arialBoldMTFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Arial-BoldMT"), size);
+    return namedFont(QStringLiteral("Arial-BoldMT"), size);
 }
 
 QFont arialItalicMTFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Arial-ItalicMT"), size);
+    return namedFont(QStringLiteral("Arial-ItalicMT"), size);
 }
 
 QFont arialBoldItalicMTFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Arial-BoldItalicMT"), size);
+    return namedFont(QStringLiteral("Arial-BoldItalicMT"), size);
 }
 
 // The Hebrew-named factories differ only in the weight suffix of the PostScript name.
 QFont arialHebrewFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("ArialHebrew"), size);
+    return namedFont(QStringLiteral("ArialHebrew"), size);
 }
 
 QFont arialHebrewBoldFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("ArialHebrew-Bold"), size);
+    return namedFont(QStringLiteral("ArialHebrew-Bold"), size);
 }
 
 QFont arialHebrewLightFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("ArialHebrew-Light"), size);
+    return namedFont(QStringLiteral("ArialHebrew-Light"), size);
 }
 
 QFont arialRoundedMTBoldFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("ArialRoundedMTBold"), size);
+    return namedFont(QStringLiteral("ArialRoundedMTBold"), size);
 }
 
 // Each family follows one pattern: the base name, a weight, and an optional Oblique or Italic
 // suffix. Adding a face means one more function carrying its exact PostScript name.
 QFont avenirBlackFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Black"), size);
+    return namedFont(QStringLiteral("Avenir-Black"), size);
 }
 
 QFont avenirBlackObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-BlackOblique"), size);
+    return namedFont(QStringLiteral("Avenir-BlackOblique"), size);
 }
 
 QFont avenirBookFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Book"), size);
+    return namedFont(QStringLiteral("Avenir-Book"), size);
 }
 
 QFont avenirBookObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-BookOblique"), size);
+    return namedFont(QStringLiteral("Avenir-BookOblique"), size);
 }
 
 QFont avenirHeavyFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Heavy"), size);
+    return namedFont(QStringLiteral("Avenir-Heavy"), size);
 }
 
 QFont avenirHeavyObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-HeavyOblique"), size);
+    return namedFont(QStringLiteral("Avenir-HeavyOblique"), size);
 }
 
 QFont avenirLightFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Light"), size);
+    return namedFont(QStringLiteral("Avenir-Light"), size);
 }
 
 QFont avenirLightObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-LightOblique"), size);
+    return namedFont(QStringLiteral("Avenir-LightOblique"), size);
 }
 
 QFont avenirMediumFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Medium"), size);
+    return namedFont(QStringLiteral("Avenir-Medium"), size);
 }
 
 QFont avenirMediumObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-MediumOblique"), size);
+    return namedFont(QStringLiteral("Avenir-MediumOblique"), size);
 }
 
 QFont avenirObliqueFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Oblique"), size);
+    return namedFont(QStringLiteral("Avenir-Oblique"), size);
 }
 
 QFont avenirRomanFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Avenir-Roman"), size);
+    return namedFont(QStringLiteral("Avenir-Roman"), size);
 }
 
 // Passes the same regular-weight name as avenirNextRegularFontOfSize, so the two return equal
 // fonts.
 QFont avenirNextFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Regular"), size);
+    return namedFont(QStringLiteral("AvenirNext-Regular"), size);
 }
 
 QFont avenirNextRegularFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Regular"), size);
+    return namedFont(QStringLiteral("AvenirNext-Regular"), size);
 }
 
 QFont avenirNextMediumFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Medium"), size);
+    return namedFont(QStringLiteral("AvenirNext-Medium"), size);
 }
 
 QFont avenirNextMediumItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-MediumItalic"), size);
+    return namedFont(QStringLiteral("AvenirNext-MediumItalic"), size);
 }
 
 QFont avenirNextDemiBoldFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-DemiBold"), size);
+    return namedFont(QStringLiteral("AvenirNext-DemiBold"), size);
 }
 
 QFont avenirNextDemiBoldItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-DemiBoldItalic"), size);
+    return namedFont(QStringLiteral("AvenirNext-DemiBoldItalic"), size);
 }
 
 QFont avenirNextBoldFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Bold"), size);
+    return namedFont(QStringLiteral("AvenirNext-Bold"), size);
 }
 
 QFont avenirNextBoldItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-BoldItalic"), size);
+    return namedFont(QStringLiteral("AvenirNext-BoldItalic"), size);
 }
 
 QFont avenirNextHeavyFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Heavy"), size);
+    return namedFont(QStringLiteral("AvenirNext-Heavy"), size);
 }
 
 QFont avenirNextHeavyItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-HeavyItalic"), size);
+    return namedFont(QStringLiteral("AvenirNext-HeavyItalic"), size);
 }
 
 QFont avenirNextItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-Italic"), size);
+    return namedFont(QStringLiteral("AvenirNext-Italic"), size);
 }
 
 QFont avenirNextUltraLightFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-UltraLight"), size);
+    return namedFont(QStringLiteral("AvenirNext-UltraLight"), size);
 }
 
 QFont avenirNextUltraLightItalicFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("AvenirNext-UltraLightItalic"), size);
-}
-
-// None of these functions checks the font it gets back, so whatever Fonts::fontWithName returns
-// for a name it cannot map is what the caller receives.
+    return namedFont(QStringLiteral("AvenirNext-UltraLightItalic"), size);
+}
+
+// namedFont warns about a name that Fonts cannot map, but does not replace the font: whatever
+// Fonts::fontWithName returns for such a name is still what the caller receives.
 QFont futuraCondensedMediumFontOfSize(double size) {
-    return Fonts::fontWithName(QStringLiteral("Futura-CondensedMedium"), size);
+    return namedFont(QStringLiteral("Futura-CondensedMedium"), size);
 }
 
 } // namespace qn
